The world map benchmarks always make the province marks with all of the viewer's map filters on and the movement arrows on top, so their make and draw times are one lump. When the map gets slower, nobody can tell whether names, forts, candles or arrows are to blame. I want to time the main kinds of mark separately, plus a bare baseline, making and drawing apart, zoomed out and at zoom 1. These figures must be free of frame pacing. The areas benchmark should set its view as the frame benchmark does. Existing benchmark names must stay.

Today mapareas takes no argument. It clears the box, sets the view, calls drawprov for the viewer on provinces 1 to PROVS, and ends with drawmovearrows(20). What drawprov produces depends on the viewer's map filters, and the one filter constant here is allfilters, the union of every bit that the map's drawing reads. Both benchmarks that make areas therefore measure the same full mixture.

This makes the numbers hard to act on. If the make time doubles, the cause could be the names, the army pictures, the forts or the arrows, and finding out means changing the source by hand. The benchmark should be able to put a cost on each kind of mark.

There is also a gap in what the full mixture covers. According to the header of drawprov, a province shows dominion candles or the income box. allfilters contains both mf_candles and mf_incomebox, so probably only one of the two is made in the present scene, and the cost of the other one never shows. Measuring the two filters separately closes that gap.

The simplest control point is mapareas itself. I give it a parameter holding a filter mask and a flag for the arrows, with everything on as the default. It writes the mask to kingdom[VIEWER].kint1 before the drawprov loop and calls drawmovearrows only when the flag is set. The calls that pass nothing keep the same filters and arrows as now, and the world does not have to be rebuilt for another selection.

I considered adding a second argument to BM_WorldMapFrame instead. Google Benchmark puts every argument into the benchmark's name, so the existing names would change, and any comparison with saved results or any name filter would break. A separate benchmark, BM_WorldMapMarks, leaves those names alone. With BENCHMARK_CAPTURE each selection gets a readable name such as BM_WorldMapMarks/names/zoom:1000, which is easier to filter than an index.

The new benchmark must not go through modechange. The frame loop includes the swap and the pacing, so a cheap selection could spend most of its time waiting, and several kinds of mark would then report the same draw time. BM_WorldMapAreas already shows the alternative: clear the screen, call drawguiareas, then call glFinish. I use that sequence and time mapareas separately in front of it. The cost is that the tiles and the dominion overlay are absent from these figures, which is acceptable because they are not marks.

The selections are bare, flags, forts, armies, sites, names, candles, incomebox, rest and arrows. Bare uses mask 0 and no arrows, so it measures the drawprov calls plus whatever they draw regardless of filters. It is the baseline to subtract from the others. The arrows selection also uses mask 0, so its make time includes that same baseline.

The rest selection gathers mf_events and the bits that have no name in the header. I do not give events a benchmark of their own, because nothing in the dressing of the big world appears to add any, and such a figure would probably equal the bare one. Building allfilters from this group plus the named filters means that a bit moved between them cannot be lost from the full set. Its value stays 0x177FF, since the same fifteen bits are combined.

Take the names at zoom 1 as an example. Under the present code, argument 1000 gives mapv.zoom the value 1.0 before clamping, and the marks are made with filters 0x177FF and with the arrows. Under the new code, BM_WorldMapMarks/names with argument 1000 starts from the same 1.0, but the mask is mf_names, which is 0x400, and drawmovearrows is not called. The areas counter then covers the names and anything that drawprov makes without a filter.

Argument 0 needs the same care in every benchmark. It sets the zoom to 0.0 and relies on clampmapzoom to raise it to the lowest zoom that fits the screen. BM_WorldMapFrame calls setmapview and sets planezoom before the clamp, whereas BM_WorldMapAreas clamps first and gets its view only later, inside mapareas. When the areas benchmark is selected alone, the clamp may therefore work with a view that this function has not set yet.

A third copy of that setup would make the difference worse, so I move it into one helper, centremap, which all three benchmarks call. For BM_WorldMapFrame the order of statements stays the same, and mapv.loaded and mapv.request are still set afterwards, because only the frame loop needs them. For BM_WorldMapAreas the view and planezoom are now set before the clamp. In a run where the frame benchmark comes first, I expect the same zoom as today, since these are the values that the frame benchmark sets.

Two details keep the new timings clean. Each selection makes and draws its areas once before the loop, so that the first creation of sprite and text textures is not counted. At the end the benchmark clears the box and puts allfilters back into kint1, so that whatever runs next finds the viewer with every filter on. The full set would be written again by the next default mapareas call anyway, but the texture benchmark makes no areas, and it should not inherit a leftover mask.

One assumption still has to be checked: that drawmovearrows does not itself read the map filters. Its header describes it as drawing the arrow table and mentions no filter. If it did depend on a bit, the arrows selection would report the same areas count as bare, so the counter would show the mistake at once. The fix would then be to add that bit to the selection.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. Each selection should appear once for zoom 0 and once for zoom 1000, and the zoom counter should match the one that BM_WorldMapFrame reports for the same argument. No selection should report more areas than the full set, apart from whichever of candles and incomebox the full set leaves out. The existing benchmarks should keep their names and their areas counts.

@@ -7,7 +7,9 @@
 // areas and the swap). Zoomed out (the whole picture on the screen, and the
 // view's lowest zoom), at 0.5 and at 1, in thousandths. The counters give
 // the frames a second, the areas of a frame and the milliseconds of making
-// them against drawing them. Also the tile textures made with a context.
+// them against drawing them. Also each kind of mark made and drawn alone,
+// over a cleared screen and without the frame loop, to tell which of them
+// a slow frame comes from; and the tile textures made with a context.
 // Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -45,9 +47,20 @@
 using namespace bigmapworld;
 using namespace bigscene;
 
+// The filters measured together only: the events and the bits provdraw.h
+// gives no name.
+constexpr int restfilters = 0x1 | 0x2 | 0x10 | 0x20 | mf_events | 0x1000 | 0x2000 | 0x10000;
+
 // Every map filter the map's drawing reads.
-constexpr int allfilters = 0x1 | 0x2 | mf_flags | mf_armies | 0x10 | 0x20 | mf_events | mf_incomebox | mf_forts |
-                           mf_sites | mf_names | 0x1000 | 0x2000 | mf_candles | 0x10000;
+constexpr int allfilters = restfilters | mf_flags | mf_armies | mf_incomebox | mf_forts | mf_sites | mf_names |
+                           mf_candles;
+
+// What mapareas makes: the marks of these map filters, and the arrows.
+struct markset {
+    int filters;
+    bool arrows;
+};
+constexpr markset allmarks{allfilters, true};
 
 // A site row of the game's own data with a name and a path, the first of
 // a run of such rows.
@@ -80,29 +93,38 @@
 }
 
 // The marks of every province and the arrows, as the turn screen makes them
-// each frame.
-void mapareas()
-{
-    clearbox();
+// each frame; of a smaller set only the marks in it. The viewer's filters
+// stay at the set's.
+void mapareas(const markset &marks = allmarks)
+{
+    clearbox();
+    kingdom[VIEWER].kint1 = marks.filters;
     setmapview(0, 0, static_cast<float>(virtw), static_cast<float>(virth), virtw, virth);
     setlabelshadow();
     for (int n = 1; n <= PROVS; n++) drawprov(VIEWER, n, provview_game, 0);
-    drawmovearrows(20);
-}
-
-// Arg: the zoom in thousandths; 0 the view's lowest.
-void BM_WorldMapFrame(benchmark::State &state)
-{
-    const framesize back;
-    if (!mapscene()) {
-        state.SkipWithError("no display at 1024 x 768");
-        return;
-    }
+    if (marks.arrows) drawmovearrows(20);
+}
+
+// The view over the whole window with the picture's middle at its centre,
+// at a zoom in thousandths; 0 the view's lowest.
+void centremap(long long zoom)
+{
     mapv.cx = MW / 2.0f, mapv.cy = MH / 2.0f;
     setmapview(0, 0, static_cast<float>(virtw), static_cast<float>(virth), virtw, virth);
     mapv.planezoom = 1;
-    mapv.zoom = state.range(0) > 0 ? static_cast<float>(state.range(0)) / 1000 : 0.0f;
+    mapv.zoom = zoom > 0 ? static_cast<float>(zoom) / 1000 : 0.0f;
     clampmapzoom();
+}
+
+// Arg: the zoom in thousandths; 0 the view's lowest.
+void BM_WorldMapFrame(benchmark::State &state)
+{
+    const framesize back;
+    if (!mapscene()) {
+        state.SkipWithError("no display at 1024 x 768");
+        return;
+    }
+    centremap(state.range(0));
     mapv.loaded = 1, mapv.request = 1;
     // The first frame makes the tile, sprite and text textures.
     mapareas();
@@ -141,9 +163,7 @@
         state.SkipWithError("no display at 1024 x 768");
         return;
     }
-    mapv.cx = MW / 2.0f, mapv.cy = MH / 2.0f;
-    mapv.zoom = state.range(0) > 0 ? static_cast<float>(state.range(0)) / 1000 : 0.0f;
-    clampmapzoom();
+    centremap(state.range(0));
     mapareas();
     set2dview();
     drawguiareas();
@@ -161,6 +181,67 @@
 }
 BENCHMARK(BM_WorldMapAreas)->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of mark alone, made anew and drawn over a cleared screen each
+// time. The frame loop stays out of it: its pacing would hide what a cheap
+// kind costs. "bare" has every filter off and no arrows, the cost that is
+// in each of the others too.
+void BM_WorldMapMarks(benchmark::State &state, const markset &marks)
+{
+    const framesize back;
+    if (!mapscene()) {
+        state.SkipWithError("no display at 1024 x 768");
+        return;
+    }
+    centremap(state.range(0));
+    // The first pass makes the sprite and text textures.
+    mapareas(marks);
+    set2dview();
+    drawguiareas();
+    glFinish();
+    double makems = 0, drawms = 0;
+    quadstats = quadcounts{};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        mapareas(marks);
+        const auto t1 = std::chrono::steady_clock::now();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawguiareas();
+        glFinish();
+        const auto t2 = std::chrono::steady_clock::now();
+        makems += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        drawms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["areas"] = areahigh + 1;
+    state.counters["make_ms"] = makems / n;
+    state.counters["draw_ms"] = drawms / n;
+    state.counters["zoom"] = mapv.zoom;
+    state.counters["runs"] = static_cast<double>(quadstats.runs) / n;
+    state.counters["quads"] = static_cast<double>(quadstats.quads) / n;
+    clearbox();
+    kingdom[VIEWER].kint1 = allfilters;
+}
+BENCHMARK_CAPTURE(BM_WorldMapMarks, bare, markset{0, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, flags, markset{mf_flags, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, forts, markset{mf_forts, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, armies, markset{mf_armies, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, sites, markset{mf_sites, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, names, markset{mf_names, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, candles, markset{mf_candles, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, incomebox, markset{mf_incomebox, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, rest, markset{restfilters, false})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorldMapMarks, arrows, markset{0, true})
+    ->ArgName("zoom")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The picture cut into tile textures with a context, mipmaps included.
 void BM_WorldMapTextures(benchmark::State &state)
 {
